When a decoder fixture fails, the test output often does not say enough to find the cause. A refused picture is reported only as a false value, although the loader gives a reason. A wrong format is not named, and a shape mismatch shows one dimension and stops. A reference of the wrong size does not say that the pixels went uncompared. For pixel differences, only the worst place appears, so one stray value looks like a ruined picture. Make these failures explain themselves. What passes and what fails must stay the same.

The golden test loads a fixture, checks its format and shape, and compares it with a reference value by value. The conditions are sound, but most of the messages are thin. Whoever reads a failure in a build log has to rerun the test under a debugger to learn facts that the test already held when it failed. I want those facts in the messages and the conditions left as they are.

The first gap is `ASSERT_TRUE(decoded)`. On a refusal it prints that `decoded` is false and nothing more. The object is a `LoadedPicture`, which carries a reason text through `refusal()`, for example "JPEG 2000: 2 components". The header describes that text as being for people, while `refusalCode()` is for callers that act on the cause. I therefore stream the reason and leave the code out, because the number of a scoped enumerator would mean little in a log. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does no extra work here.

The format check compares two `PictureFormat` values. This is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to showing its raw bytes. `formatName` already turns a format into a short word such as "bmp" or "tga", and streaming both names makes the line readable. I could write a `PrintTo` for the enum instead, but other test files may print the same type, and a printer defined in only one of them would risk inconsistent definitions. A message at the single place that needs it is safer.

The shape checks are three fatal assertions in a row: width, height, channels. They have to stay fatal, because the pixel loop takes its bounds from `golden`. The cost is that the first mismatch hides the other two. Suppose a 23 x 17 picture of 3 channels comes out transposed. Today the test reports a width of 17 against 23 and stops, which could equally be a cropped row. With the whole shape in the message it also says "got 17 x 23 with 3 channels, expected 23 x 17 with 3 channels", and the transposition is obvious.

One alternative is to turn the three checks into non-fatal ones followed by a guard, so that all three report. That changes the control flow for no gain over a message that states everything at once. I prefer to build one string before the assertions and attach it to each of them. That string is built on passing runs too, but it is two short texts for each fixture, which is negligible beside a decode.

The size check on the reference guards the indexing that follows. When it fails, the fault lies with the reference data or the expected dimensions, not with the pixels that the decoder delivered, and the present message leaves the reader to work that out. For 23 x 17 the expected size is 1564 bytes. If `readReference` returned 1173 bytes, the two numbers would appear today without comment. The new message says that the reference has the wrong size for 23 x 17 with 4 channels and that no pixel is compared. I use 4 there and not `golden.channels`, because the reference always has four bytes a pixel.

The pixel loop matters most. It keeps the largest difference and its place, so a failure gives one line. That is better than a line for each pixel, but it hides the extent of the damage. Take tolerance 0 and a 23 x 17 picture of 3 channels in which every value from row 9 down is wrong, with the largest difference at (4, 12) in channel 1. Today the message reads "worst at (4, 12) channel 1: got 255, expected 3", exactly as it would if that were the only bad value. The new message also says that 552 of 1173 values exceed the tolerance and that the first is at (0, 9) in channel 0. This points to where decoding goes wrong, which is what one needs for run lengths or row padding.

The count has to use `difference > golden.tolerance`, the exact opposite of what `EXPECT_LE` accepts. With tolerance 1, a difference of 1 is allowed and must not be counted, though it may still be the worst value seen so far. Whenever the expectation fails, `worst` is above the tolerance, so the count is at least one and neither place is empty. The total comes from `picture.pixels.size()`, which holds one entry for each channel value of the packed picture.

Two places now have to be described in the same form, so the text moves into a small helper. It takes the values as `int`, which keeps the reason for the old explicit conversion: a stream would write an 8-bit value as a character. The comment about that moves along with it, and the comment on what the loop remembers has to cover the count and the first place as well. The strict comparison for `worst` stays, so ties are still resolved in favour of the first value in row order.

No expectation changes its condition, so every fixture that passes now still passes, and every one that fails still fails. I see no need for a separate test of the message texts. The simplest check is to spoil one expected value locally, such as a height or a tolerance, and read the output. What deserves care in review is that the three shape checks and the reference check stay fatal, because the loop indexes both buffers on their strength.

@@ -124,6 +124,23 @@
 };
 // clang-format on
 
+// A shape in words for the failure messages, such as "23 x 17 with 3 channels".
+std::string shapeText(std::int32_t width, std::int32_t height, std::int32_t channels)
+{
+    std::ostringstream text;
+    text << width << " x " << height << " with " << channels << " channels";
+    return text.str();
+}
+
+// One differing channel value for the failure messages. The values are taken as int to make the
+// stream print numbers; an 8-bit value would come out as a character.
+std::string differenceText(std::int32_t x, std::int32_t y, int channel, int got, int expected)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") channel " << channel << ": got " << got << ", expected " << expected;
+    return text.str();
+}
+
 class GoldenFixture : public ::testing::TestWithParam<Golden> {};
 
 // Loads the file with no fitting request, checks format and shape, and then compares every
@@ -133,12 +150,17 @@
 {
     const Golden& golden = GetParam();
     const auto decoded = loadPicture(fixturePath(golden.file));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "refused: " << decoded.refusal();
     const Picture& picture = decoded->picture;
-    EXPECT_EQ(decoded->format, golden.format);
-    ASSERT_EQ(picture.width, golden.width);
-    ASSERT_EQ(picture.height, golden.height);
-    ASSERT_EQ(picture.channels, golden.channels);
+    EXPECT_EQ(decoded->format, golden.format)
+        << "decoded as " << formatName(decoded->format) << ", expected " << formatName(golden.format);
+    // The first mismatch ends the test, so each of the three messages gives the whole shape: a
+    // transposed picture then looks different from a cropped one.
+    const std::string shapes = "got " + shapeText(picture.width, picture.height, picture.channels) +
+                               ", expected " + shapeText(golden.width, golden.height, golden.channels);
+    ASSERT_EQ(picture.width, golden.width) << shapes;
+    ASSERT_EQ(picture.height, golden.height) << shapes;
+    ASSERT_EQ(picture.channels, golden.channels) << shapes;
     EXPECT_EQ(picture.isIcon, golden.format == PictureFormat::Icon);
     // Nothing asks for a reduction here, so the full size and the delivered size are the same.
     EXPECT_EQ(decoded->fullSize.width, golden.width);
@@ -150,9 +172,14 @@
     const ByteVector reference = readReference(golden.file);
     // Four bytes a pixel whatever the fixture's channel count, so 1564 bytes for 23 x 17. A
     // reference of another size would make the indexing below wrong.
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(golden.width) * golden.height * 4);
-    // The loop only remembers the largest difference and its place, so a bad decode gives one
-    // message instead of one for each pixel.
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(golden.width) * golden.height * 4)
+        << "the reference has the wrong size for " << shapeText(golden.width, golden.height, 4)
+        << "; no pixel is compared";
+    // The loop only remembers how many values exceed the tolerance, the first of them, and the
+    // largest difference with its place, so a bad decode gives one message instead of one for
+    // each pixel.
+    std::size_t beyond = 0;
+    std::string first;
     int worst = 0;
     std::string where;
     for (std::int32_t y = 0; y < golden.height; ++y)
@@ -169,20 +196,24 @@
                 if (golden.alpha == Alpha::Premultiplied && c < 3)
                     expected = ref[c] * ref[3] / 255;
                 const int difference = std::abs(got[c] - expected);
+                // The count tells a stray value from a ruined picture, and the first place shows
+                // where the decoding goes wrong.
+                if (difference > golden.tolerance) {
+                    if (beyond == 0)
+                        first = differenceText(x, y, c, got[c], expected);
+                    ++beyond;
+                }
                 // Strictly greater, so among equal differences the first in row order is reported,
                 // and an exact match leaves the place empty.
                 if (difference > worst) {
                     worst = difference;
-                    std::ostringstream text;
-                    // The conversion to int makes the stream print a number; an 8-bit value would
-                    // come out as a character.
-                    text << "(" << x << ", " << y << ") channel " << c << ": got " << int{got[c]} << ", expected "
-                         << expected;
-                    where = text.str();
+                    where = differenceText(x, y, c, got[c], expected);
                 }
             }
         }
-    EXPECT_LE(worst, golden.tolerance) << "worst at " << where;
+    EXPECT_LE(worst, golden.tolerance)
+        << beyond << " of " << picture.pixels.size() << " values exceed the tolerance\nfirst at " << first
+        << "\nworst at " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, GoldenFixture, ::testing::ValuesIn(kGoldens),
